The tests for releasing finished frame commands claim that the picture survives the release, but they hardly look at it. Three sampled pixels, with only their red and blue channels, stand for the kept picture, and a single pixel stands for the frame drawn afterwards. The heap test ignores the picture entirely, so a release that lost the frame would still pass there. The tests should fail whenever any pixel, any channel or the size of these pictures is wrong, and should say where. The binding comparison should also not pass on names that were never read.

The contract of `releaseFinishedFrameCommands` is that it gives the driver's recorded commands back while everything drawn or read afterwards is what it would have been. These tests exist to hold it to that, so a check that passes while the picture is damaged is a bug in the test's logic. I find several such checks here.

The first is the check on the kept picture. After `drawFrame(2, true)` and the release, the loop visits `{ 0, 0 }`, `{ kWidth - 1, kHeight - 1 }` and `{ 0, kHeight - 1 }`. The top right corner is left out, and so is everything between the corners. At each of the three points only index 0 and index 2 are compared, so green and alpha are free to take any value. The width is asserted, but the height is not.

The second is the check on the next frame, which is weaker still. It reads the pixel at `kWidth / 2, kHeight / 2` and compares red and blue there. A frame that reached the middle of the framebuffer but not its edges would satisfy it, although the test's own comment says that a frame afterwards goes where it went before.

The third is in the heap test. It reads the framebuffer only to see that the read succeeds, and throws the image away. After the release it looks at nothing but the memory figures. An implementation that got its memory back by dropping the finished picture would meet `held - released > 4.0` just as well as a correct one, and this is the test with the long frame of `kDraws` draws.

One concrete case shows the gap. Suppose the release leaves the pixel at 63,0 black, so that it reads 0, 0, 0, 255 in an otherwise red picture of 64 by 48. The present loop looks at 0,0 and 63,47 and 0,47, finds 255 and 0 at each, and passes. With every pixel compared, the check fails with "1 of 3072 pixels have another colour, the first at 63,0 with 0 0 0 255".

A second case concerns the channels. If the whole picture comes back as 255, 255, 0, 255, which is yellow, the present checks still find red at 255 and blue at 0 and accept it. Comparing all four channels reports 3072 of 3072 pixels, the first at 0,0 with 255 255 0 255.

I could add the missing corner and two more channel comparisons to the loop, but that only moves the blind spot. The picture is 3072 pixels, so walking over all of it costs next to nothing, and the frame is meant to be one flat colour, so the expected value is the same everywhere. I therefore write one function, `isWholly`, that takes a `PixelImage` and a colour and returns a `::testing::AssertionResult`. An `EXPECT_EQ` per channel inside the walk would bury a broken picture under thousands of failures, whereas one result can give the number of wrong pixels and the first of them.

`isWholly` has to compare the size before it touches any pixel, because `pixel(x, y)` indexes straight into the `rgba` vector with no bounds check. If the wrong renderbuffer were bound, `readBoundFramebuffer` would take its size from that one, and walking 64 by 48 over a smaller image would run past its end. Checking both dimensions first turns this case into a readable failure and also supplies the missing height check.

The expected colours should come from the same place as the texels. `drawFrame` spells out blue and red as bare numbers in its `colours` array, and the checks spell them out again. I name them `kBlue` and `kRed`, upload them from there and compare against them. Both have alpha 255. The textures are opaque and the framebuffer is RGBA8, so an exact comparison of all four channels is reasonable, and the present checks already expect exact values for red and blue.

The binding comparison has a smaller hole of the same sort. `m_boundFramebuffer` and `m_boundRenderbuffer` start at 0, and so do the locals that the test compares them with. If the queries wrote nothing, the test would compare 0 with 0 and pass. `ColourFramebuffer` generates and binds both objects, and GL does not generate the name 0, so `SetUp` can assert that both names are non-zero. The later comparison then always has a real name on one side.

Both tests need the same sequence: compare the bindings, read the framebuffer, check the whole picture and ask for the GL error. I put it into a fixture method, `expectPicture`, which also receives a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which picture it concerns. It covers everything the first test asserts today after the release. The error check now runs after each of the two pictures instead of once at the end, which places an error more precisely. A failed read inside the method returns only from the method, so I wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The heap test then checks its picture twice. The call before `held` takes the place of the bare read, so the frame is known to be wholly red before the release, and the call after the memory comparison shows that it still is. The image lives inside `expectPicture` and is freed on return, so it does not count towards `held`. The second call comes after `released` is taken and cannot disturb the measurement either. The threshold of 4.0 MiB stays, because the memory claim itself is not in question.

I keep the first test without any read before the release. There the frame is probably still pending in the driver when the release begins, and this is the case in which a careless implementation could lose it. The heap test covers the other order, where the picture has already been read. Together they should pin down that the picture is whole in both situations and that the blue frame drawn afterwards fills the same framebuffer.

@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tessaly {
@@ -16,6 +18,41 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kBlue = { 0, 0, 255, 255 };
+constexpr Colour kRed = { 255, 0, 0, 255 };
+
+// Whether the picture has the framebuffer's size and every pixel of it the colour, alpha included.
+// If not, the message tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult isWholly(const PixelImage& picture, const Colour& colour)
+{
+    if (picture.width != kWidth || picture.height != kHeight) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width << "x" << picture.height << ", not " << kWidth << "x" << kHeight;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::equal(colour.begin(), colour.end(), picture.pixel(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << kWidth * kHeight << " pixels have another colour, the first at " << firstX
+            << "," << firstY << " with";
+    for (int channel = 0; channel < 4; ++channel)
+        failure << " " << int(picture.pixel(firstX, firstY)[channel]);
+    return failure;
+}
 
 class FrameCommandsOnMesa : public ::testing::Test {
 protected:
@@ -28,6 +65,9 @@
         ASSERT_EQ(m_framebuffer->status(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
         m_gl.getIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_boundFramebuffer);
         m_gl.getIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_boundRenderbuffer);
+        // Names that were never read would stay 0 and equal any others that were not.
+        ASSERT_NE(m_boundFramebuffer, 0);
+        ASSERT_NE(m_boundRenderbuffer, 0);
     }
     void TearDown() override
     {
@@ -41,7 +81,7 @@
     // telling which comes last.
     void drawFrame(int draws, bool lastRed)
     {
-        const std::array<std::array<std::uint8_t, 4>, 2> colours = { { { 0, 0, 255, 255 }, { 255, 0, 0, 255 } } };
+        const std::array<Colour, 2> colours = { { kBlue, kRed } };
         if (m_textures.empty()) {
             m_textures.resize(2);
             m_gl.genTextures(2, m_textures.data());
@@ -72,6 +112,23 @@
         m_gl.disable(GL_TEXTURE_2D);
     }
 
+    // The test's own framebuffer and renderbuffer are bound and hold the colour in every pixel,
+    // and GL has no error to report. `when` names the picture in a failure's message.
+    void expectPicture(const Colour& colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        GLint framebuffer = 0;
+        GLint renderbuffer = 0;
+        m_gl.getIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+        m_gl.getIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+        EXPECT_EQ(framebuffer, m_boundFramebuffer);
+        EXPECT_EQ(renderbuffer, m_boundRenderbuffer);
+        auto picture = readBoundFramebuffer(m_gl);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_TRUE(isWholly(*picture, colour));
+        EXPECT_EQ(m_gl.getError(), GLenum(GL_NO_ERROR));
+    }
+
     std::unique_ptr<GlContext> m_context;
     GlesBackend m_gl;
     std::optional<test::ColourFramebuffer> m_framebuffer;
@@ -86,30 +143,15 @@
 {
     drawFrame(2, true);
     ASSERT_TRUE(releaseFinishedFrameCommands(m_gl));
-    GLint framebuffer = 0;
-    GLint renderbuffer = 0;
-    m_gl.getIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-    m_gl.getIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
-    EXPECT_EQ(framebuffer, m_boundFramebuffer);
-    EXPECT_EQ(renderbuffer, m_boundRenderbuffer);
-    auto still = readBoundFramebuffer(m_gl);
-    ASSERT_TRUE(still) << still.error();
-    ASSERT_EQ(still->width, kWidth);
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { kWidth - 1, kHeight - 1 }, std::pair { 0, kHeight - 1 } }) {
-        EXPECT_EQ(still->pixel(x, y)[0], 255) << x << "," << y;
-        EXPECT_EQ(still->pixel(x, y)[2], 0) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kRed, "the picture drawn before the release"));
 
     drawFrame(2, false);
-    auto next = readBoundFramebuffer(m_gl);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->pixel(kWidth / 2, kHeight / 2)[2], 255);
-    EXPECT_EQ(next->pixel(kWidth / 2, kHeight / 2)[0], 0);
-    EXPECT_EQ(m_gl.getError(), GLenum(GL_NO_ERROR));
+    expectPicture(kBlue, "the frame drawn after the release");
 }
 
 // A frame with a change of texture for every draw leaves megabytes of commands with the driver
-// after it has been drawn and read; released, they go back to the heap.
+// after it has been drawn and read; released, they go back to the heap, and the picture they drew
+// stays.
 TEST_F(FrameCommandsOnMesa, TheFinishedFramesCommandsGoBackToTheHeap)
 {
     const auto inUse = [] {
@@ -120,11 +162,12 @@
         GTEST_SKIP() << "the allocator reports nothing (a sanitizer's)";
     constexpr int kDraws = 200;
     drawFrame(kDraws, true);
-    ASSERT_TRUE(readBoundFramebuffer(m_gl));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kRed, "the long frame before the release"));
     const double held = inUse();
     ASSERT_TRUE(releaseFinishedFrameCommands(m_gl));
     const double released = inUse();
     EXPECT_GT(held - released, 4.0) << "MiB in use: " << held << " after the frame, " << released << " released";
+    expectPicture(kRed, "the long frame after the release");
 }
 
 } // namespace
